Once a pull has fired the refresh, the content must come back almost to its top before another pull can fire. The pull indicator does not show this: if the user eases back partway, it fades and turns back like a fresh pull, then lights up again at the threshold although nothing runs.

Please give a pull that has fired its own look, with a tinted disc and an accent outline, held from the moment it fires until pulling can fire again. The indicator's position should still follow the pull, and when the action fires must not change.

The indicator's look today depends on one value, the pull divided by the threshold and clamped to the range 0 to 1. That `progress` sets the opacity, the rotation and the arrow's colour, which becomes `Theme::accent()` only when `progress` reaches 1. Whether the pull can fire depends on a second value, the `m_armed` flag. `setPull` clears it when the threshold is reached, and sets it again only when the pull is back within `rearmWithin`, which is 4 px. The indicator never reads that flag, so it cannot show the difference.

Take a threshold of 60. A pull of 60 fires the action and paints the arrow in the accent colour at full opacity, turned by 270 degrees. If the user scrolls back to 30, `progress` is 0.5, so the opacity drops to 0.675, the rotation to 135 degrees and the colour to `Theme::textSecondary()`. That is exactly what a fresh pull of 30 looks like. Pulling on to 60 turns the arrow to the accent colour again, but `m_armed` is still false and the action does not run. The indicator has promised a refresh that does not come.

The firing rule itself is sensible, because it stops a hand that wavers around the threshold from reloading repeatedly. I therefore leave the conditions in `setPull` alone and make the indicator tell the truth about them. `PullToRefresh` already has a public `isArmed()`, and the indicator holds a pointer to its owner, so no new state is needed. A separate flag inside `PullIndicator` would have to be kept in step with `m_armed` and could drift from it.

In the fired look, painting uses a value of 1.0 in place of the real progress, so the arrow keeps its full opacity and its 270 degree turn however far the pull has shrunk. With the same threshold, a pull of 30 after firing now paints at opacity 1.0 in the accent colour, while a pull of 30 that has not fired still paints at 0.675 in the secondary colour. Freezing the arrow alone would leave the moment of firing looking as it does now, so I also tint the disc with `Theme::accentSoft()` and outline it with `Theme::accent()`. I draw the tint over the ordinary surface disc, because a soft accent may well be translucent and the content underneath should not show through.

The position is a different matter. It says where the pull is, not whether it can fire, so `sync` keeps computing it from the real progress. A pull of 30 puts the indicator 16 px from the top in both looks, and a fired indicator still slides back up as the pull shrinks. Since `sync` and `paintEvent` both need the clamped ratio, I move it into one small helper and put the question about the flag in another beside it.

The end of the fired look follows from the flag. At a pull of 4 with a threshold of 60, `setPull` re-arms, and the indicator returns to its ordinary look at a progress of about 0.07, which is 18 degrees of turn. That jump is abrupt, but it is accurate: from that point another pull can fire. At a pull of 0 the indicator is hidden, so a release straight to the top never shows the change.

Order matters in `setPull`. The call to `sync` already comes after the branch that clears or sets `m_armed`, so the repaint it requests sees the new flag. Until now the look did not depend on that order. I add a comment there, so that nobody moves the call above the branch without noticing the effect.

A test can drive wheel input with a threshold of 60 and grab the indicator at a pull of 30 twice, once before firing and once after reaching 60 and coming back. The two images should differ while the position is the same. It should then go down to 4 and up to 30, and expect the first image again. It should also count the action's runs, which must still be one for the first pull to 60 and any return to 60 that does not first come back to 4 or less.

@@ -21,7 +21,9 @@
 namespace vesk::ui {
 namespace {
 
-// The round arrow that grows at the top of the scroll area while the content is pulled.
+// The round arrow that grows at the top of the scroll area while the content is pulled. Once the
+// pull has fired, the arrow stays complete on a tinted disc until the pull re-arms, so a pull that
+// cannot fire does not look like one that can.
 class PullIndicator : public QWidget
 {
 public:
@@ -33,11 +35,10 @@
     }
     void sync()
     {
-        // Progress stops at 1 however far the pull goes. With a threshold of 60, a pull of 30
-        // gives 0.5 and puts the indicator 16 px from the top.
-        const qreal progress = std::clamp(m_owner->pull() / m_owner->threshold(), 0.0, 1.0);
+        // The position follows the pull in both looks. With a threshold of 60, a pull of 30 puts
+        // the indicator 16 px from the top, whether or not the pull has fired.
         setVisible(m_owner->pull() > 0);
-        move((parentWidget()->width() - width()) / 2, int(8 + 16 * progress));
+        move((parentWidget()->width() - width()) / 2, int(8 + 16 * progress()));
         raise();
         update();
     }
@@ -45,21 +46,36 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const qreal progress = std::clamp(m_owner->pull() / m_owner->threshold(), 0.0, 1.0);
+        // Only a pull that can still fire shows how far it has come; a fired one stays complete
+        // while it shrinks back.
+        const bool fired = hasFired();
+        const qreal shown = fired ? 1.0 : progress();
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(0.35 + 0.65 * progress);
+        p.setOpacity(0.35 + 0.65 * shown);
         p.setPen(QPen(Theme::border(), 1));
         p.setBrush(Theme::surface());
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(disc);
+        if (fired) {
+            // The tint goes over the surface, so the content never shows through a translucent one.
+            p.setPen(QPen(Theme::accent(), 1));
+            p.setBrush(Theme::accentSoft());
+            p.drawEllipse(disc);
+        }
         // The origin moves to the centre first, so the arrow turns about its own middle.
         p.translate(width() / 2.0, height() / 2.0);
-        p.rotate(progress * 270);
+        p.rotate(shown * 270);
         icons::paint(p, QRectF(-9, -9, 18, 18), QStringLiteral("arrow.clockwise"),
-                     progress >= 1.0 ? Theme::accent() : Theme::textSecondary());
+                     fired ? Theme::accent() : Theme::textSecondary());
     }
 
 private:
+    // The pull as a share of the threshold; it stops at 1 however far the pull goes.
+    qreal progress() const { return std::clamp(m_owner->pull() / m_owner->threshold(), 0.0, 1.0); }
+    // Whether the action has run for this pull and cannot run again until the pull re-arms.
+    bool hasFired() const { return !m_owner->isArmed(); }
+
     const PullToRefresh *m_owner;
 };
 
@@ -123,7 +139,8 @@
     const qreal offset = -pull;
     // With a threshold of 60, pulls of 60 and then 80 fire once; a pull of 20 changes nothing, and
     // 4 or less re-arms. The flag is cleared before the action runs, so a pull change made from
-    // inside the action cannot fire it again.
+    // inside the action cannot fire it again. The indicator reads the same flag: a pull of 20 that
+    // follows the 80 still has the fired look.
     if (offset <= -m_threshold && m_armed) {
         m_armed = false;
         if (m_action)
@@ -131,6 +148,7 @@
     } else if (offset >= -rearmWithin) {
         m_armed = true;
     }
+    // Last, because the indicator's look depends on the flag as well as on the distance.
     static_cast<PullIndicator *>(m_indicator)->sync();
 }
 
